Turning the mouse wheel while the pointer merely passes over one of the window's combo boxes silently changes its value, which could be a flash address or a firmware version. The wheel should change a combo box only after the user has focused it by click or keyboard.

Combo builds an editable QComboBox and leaves its wheel handling at Qt's defaults. By default a QComboBox accepts wheel turns whenever the pointer is over it, and its focus policy is Qt::WheelFocus, so the wheel also gives it the focus. In this window that matters more than usual, because the developer panel's erase, write and verify start from the flash address given there, and a changed address is easy to overlook.

The effect is worse when the text is not the first item. addItems on an empty combo makes index 0 current, and setEditText changes only the text. With the items 0x00000, 0x00400 and 0x40000 and the text 0x40000, one notch down moves from index 0 to index 1, so the box jumps to 0x00400. With the items 256, 512 and 1024 and the text 256, the same notch gives 512. With the guard in place, both boxes keep their text while they lack the focus. Once the user has clicked into the second box, a notch down still gives 512, as it does today.

I want a small event filter, TWheelGuard, that stops wheel events on an unfocused combo. The filter alone is not enough: under Qt::WheelFocus, Qt focuses the combo before it delivers the wheel event, so hasFocus() would already be true. The policy therefore becomes Qt::StrongFocus, which keeps Tab and click but drops the wheel. Blocking the wheel entirely would be simpler, but it would take a useful gesture from someone who is deliberately working in the box. Installing the guard in Combo covers each box built through that helper, without touching its callers. The combo owns its guard, so nothing has to be deleted by hand.

The filter calls ignore() before it returns true, so the event can still travel on to the parent widget. The opened drop-down list is a separate popup window, so scrolling inside it is unaffected. The form probably installs a filter of its own on some of these boxes. Qt allows several filters on one object, so the two should coexist, but that still has to be checked. A test should send a wheel event to an unfocused combo and expect the same text, then focus it in an active window and expect the neighbouring item. It should also pin the focus policy, because a wheel event sent directly to the combo may bypass Qt's focus handling.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,23 @@
   return b;
 }
 
+// Lets the mouse wheel change a combo only while the combo has the focus, so that a wheel turned
+// with the pointer merely passing over it leaves its value alone. The ignored event goes on to the
+// combo's parent.
+class TWheelGuard : public QObject {
+public:
+  explicit TWheelGuard(QWidget* combo) : QObject(combo) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // The combo is editable with NoInsert, so any value can be typed but typed text is never added to
 // the list. setEditText runs after addItems so the box shows text rather than the first item.
 // Passing {} leaves the edit field empty even though the list has entries.
@@ -51,6 +69,9 @@
   c->setInsertPolicy(QComboBox::NoInsert);
   c->addItems(items);
   c->setEditText(text);
+  // The default policy, WheelFocus, would focus the combo before the guard sees the wheel event.
+  c->setFocusPolicy(Qt::StrongFocus);
+  c->installEventFilter(new TWheelGuard(c));
   c->setEnabled(enabled);
   anchors.Place(c, r, a);
   return c;
